When the parser benchmarks go wrong, they say too little or nothing. The side-by-side benchmark ignores how many frames the parser actually delivered, so a shortfall that the parser's own counters miss still ends in a throughput and a ratio. Neither parser benchmark notices that the parser could not be created. When frames are lost, the message gives no numbers. Both parser benchmarks should fail clearly when the parser cannot be created or delivers the wrong number of frames, and a loss report should include the counts needed to diagnose it. Healthy runs should report the same figures as now.

A benchmark that compares the parser with a floor is only useful if the parser did all the work it is credited with. In BM_ParserVsMemcpyPair, the lambda that times the parser calls parser.pass() and throws its return value away, although that value is the number of frames fetched. The only check afterwards is parser.lost_none(), which looks at frames_discarded, frames_dropped and bytes_skipped. If the parser delivers too few frames without raising one of those three counters, the benchmark goes on to compute parser_gbps as if all the bytes had been copied.

BM_ParserFeedFetch is stricter, because it also compares its frames total with state.iterations() * kFrames. The two benchmarks therefore disagree about what a valid run is, and the weaker check sits in the one that produces the ratio. I want a single definition of a lossless run that both of them use, and the Parser class is the natural place for it, since it already reads the state record.

The second gap is creation. kv_stream_create returns NULL when memory is short, and nothing in either benchmark looks at that. What feeding a NULL parser does is not something the interface promises; it probably returns 0. In that case pass() returns 0 frames, and if kv_stream_get_state also leaves the record alone, the zero-initialised stt makes lost_none() true. The side-by-side benchmark would then probably print a very high throughput for doing nothing, while BM_ParserFeedFetch would blame lost frames for what is really a memory failure.

The third weakness is the message. "the parser lost frames" is the same text whether one frame was dropped under a full output list or every frame was discarded, and it also covers the case where bytes were skipped but each frame arrived. The numbers that tell these cases apart are already in stt when the decision is made, and lost_none() reduces them to a bool. Whoever sees the failure has to add printing and run it again.

So I replace lost_none() with loss(passes, frames), which returns a std::string that is empty when nothing was lost and otherwise holds the complete message. Keeping the bool and adding a separate formatter would mean reading the state twice and repeating the conditions. Throwing from Parser would not suit the file, where failures go through state.SkipWithError. The message keeps its opening words, so a search for "the parser lost frames" still finds it, and it names the counters by their field names so that they can be looked up in kv_stream_state_t directly.

For the creation failure I add ok() to Parser, matching the pair.ok() and strict.ok() calls already there, and both parser benchmarks test it before they feed anything. They then report "no memory for the parser" and return. I also make the scratch-frame failure in BM_ParserVsMemcpyPair return at once. Today that branch only calls SkipWithError and carries on, so the function continues towards medians of vectors that hold no timings. Destroying a parser that was never created is harmless, because kv_stream_destroy ignores NULL.

Take one iteration and assume kFrames is 4. If pass() returns 3 while the three loss counters stay at 0, the side-by-side benchmark today discards the 3, lost_none() returns true, and a ratio is reported. With loss(1, 3), the expected count is 4, the comparison fails, and with frames_done at 4 the message reads "the parser lost frames: fetched 3 of 4 (frames_done 4, frames_discarded 0, frames_dropped 0, bytes_skipped 0)". That text points at the fetching side rather than at the parsing. With 4 frames fetched and the loss counters at 0, loss() returns an empty string and the run proceeds as before.

The number of passes has to match the frames being counted. In the side-by-side benchmark I use parser_ns.size(), because exactly one timing is pushed for each parser pass. In BM_ParserFeedFetch the existing cast of state.iterations() serves the same purpose. The totals are uint64_t, like the frames variable already used there, so long runs do not overflow them. A surplus of frames fails as well, since the comparison is for equality, and the message then shows a fetched count above the expected one.

The measurement itself should barely notice. The only new work inside the timed lambda is one integer addition per pass, which is negligible beside copying whole frames, and the string is built after the loop and only on failure. SkipWithError receives loss.c_str() so that the call works whether the library's signature takes a C string or a std::string; the library should copy the text, as far as I know, so the local string can go out of scope safely.

A test, if one were written, should pin down loss() at its boundaries: empty for the exact count with clean counters, and non-empty when the count is one short, when it is one over, and when bytes_skipped alone is non-zero. A failed creation should yield the memory message and never the lost-frames one. For a healthy stream the counter names and the way they are calculated stay the same, so existing comparisons of the output still hold.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/le.h"
@@ -125,10 +126,22 @@
         benchmark::DoNotOptimize(b_.dst.data());
         return frames;
     }
-    bool lost_none() {
+    // False when there was no memory for the parser; nothing may be fed then.
+    bool ok() const { return s_ != nullptr; }
+    // The error to report after `passes` passes that fetched `frames` frames
+    // in all, with the parser's own counts; empty when nothing was lost.
+    std::string loss(uint64_t passes, uint64_t frames) {
         kv_stream_state_t stt{};
         kv_stream_get_state(s_, &stt);
-        return stt.frames_discarded == 0 && stt.frames_dropped == 0 && stt.bytes_skipped == 0;
+        const uint64_t expected = passes * kFrames;
+        if (frames == expected && stt.frames_discarded == 0 && stt.frames_dropped == 0 &&
+            stt.bytes_skipped == 0)
+            return {};
+        return "the parser lost frames: fetched " + std::to_string(frames) + " of " +
+               std::to_string(expected) + " (frames_done " + std::to_string(stt.frames_done) +
+               ", frames_discarded " + std::to_string(stt.frames_discarded) +
+               ", frames_dropped " + std::to_string(stt.frames_dropped) +
+               ", bytes_skipped " + std::to_string(stt.bytes_skipped) + ")";
     }
 
   private:
@@ -215,10 +228,18 @@
     Buffers buffers(state.range(0) != 0);
     Parser parser(buffers);
     MemcpyPair pair(buffers, kParserNodes), strict(buffers, 1);
-    if (!pair.ok() || !strict.ok()) state.SkipWithError("no memory for the scratch frames");
+    if (!parser.ok()) {
+        state.SkipWithError("no memory for the parser");
+        return;
+    }
+    if (!pair.ok() || !strict.ok()) {
+        state.SkipWithError("no memory for the scratch frames");
+        return;
+    }
     std::vector<double> parser_ns, pair_ns, strict_ns;
+    uint64_t parser_frames = 0;
     const std::function<void()> passes[] = {
-        [&] { parser_ns.push_back(timed_ns([&] { parser.pass(); })); },
+        [&] { parser_ns.push_back(timed_ns([&] { parser_frames += parser.pass(); })); },
         [&] { pair_ns.push_back(timed_ns([&] { pair.pass(); })); },
         [&] { strict_ns.push_back(timed_ns([&] { strict.pass(); })); },
     };
@@ -229,7 +250,11 @@
         for (size_t i = 0; i < std::size(passes); ++i) passes[(first + i) % std::size(passes)]();
         first = (first + 1) % std::size(passes);
     }
-    if (!parser.lost_none()) state.SkipWithError("the parser lost frames");
+    const std::string loss = parser.loss(parser_ns.size(), parser_frames);
+    if (!loss.empty()) {
+        state.SkipWithError(loss.c_str());
+        return;
+    }
     const double parser_gbps = gb_per_s(median(parser_ns));
     const double pair_gbps = gb_per_s(median(pair_ns));
     const double strict_gbps = gb_per_s(median(strict_ns));
@@ -244,10 +269,17 @@
 void BM_ParserFeedFetch(benchmark::State &state) {
     Buffers buffers(state.range(0) != 0);
     Parser parser(buffers);
+    if (!parser.ok()) {
+        state.SkipWithError("no memory for the parser");
+        return;
+    }
     uint64_t frames = 0;
     for (auto _ : state) frames += parser.pass();
-    if (!parser.lost_none() || frames != static_cast<uint64_t>(state.iterations()) * kFrames)
-        state.SkipWithError("the parser lost frames");
+    const std::string loss = parser.loss(static_cast<uint64_t>(state.iterations()), frames);
+    if (!loss.empty()) {
+        state.SkipWithError(loss.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameLen);
 }
 BENCHMARK(BM_ParserFeedFetch)->ArgName("sum")->Arg(0)->Arg(1);
